With a ship or meteor instance count of zero, update still maps that object's instance buffer, and for the ship it writes a record that does not exist. A count of zero should simply leave the object out, while whatever follows the ship's path keeps moving.

Between demo times 40 and 120, update maps the ship's instance buffer and writes record 0 without looking at mShipInstanceCount. The meteor block likewise only asks whether mMeteorInstanceVbo is set. Both counts are plain int members that default to 1, so setting one to 0 is the natural way to leave that object out. The buffer then probably has no room for a record, the map itself may fail, and the ship block writes to ship[0] regardless.

Adding the count to the ship's outer condition would be the shortest fix, but it would also stop mShipAnchor. That anchor is an input to meteorPlacement, and the extra lights ride with the ship, so both would stay behind when no ship is drawn. I therefore advance the anchor first, still only when mPaused is false, and put the mapping and both matrix writes behind mShipInstanceCount > 0. The meteors have no such shared value, so their count can join the outer condition. Testing for greater than zero also covers a negative count, which the cast to std::size_t in the loop bound would otherwise turn into a huge number.

Take t = 60 with mPaused false and mShipInstanceCount at 0. At present the buffer is mapped, the anchor becomes shipAnchorAt(20), and ship[0] receives two matrices it has no place for. Afterwards the anchor takes the same value and the buffer is left unmapped. With a count of 1, the anchor, model matrix and normal matrix come from the same calls with the same arguments as now, and a paused frame still refreshes only the normal matrix.

A test should set the ship count to 0, run update at t = 60 and check that the anchor equals shipAnchorAt(20). A second case should run with zero meteors, and a third should pin the ship's record with a count of 1. The colour-grade step also writes the ship's record, so its behaviour with a count of zero still has to be checked separately.

@@ -55,15 +55,18 @@
 
     const glm::mat4 view = mCamera.getViewMatrix();
     if (mShipInstanceVbo && t > 40.0f && t < 120.0f) {
-        ScopedInstanceRecords ship(mShipInstanceVbo);
-        if (!mPaused) {
+        // The meteors and the extra lights follow the anchor, also when there is no ship to draw.
+        if (!mPaused)
             mShipAnchor = shipAnchorAt(t - 40.0f);
-            ship[0].modelMatrix = shipModelAt(t - 40.0f, mShipAnchor);
+        if (mShipInstanceCount > 0) {
+            ScopedInstanceRecords ship(mShipInstanceVbo);
+            if (!mPaused)
+                ship[0].modelMatrix = shipModelAt(t - 40.0f, mShipAnchor);
+            ship[0].normalMatrix = viewNormalMatrix(view, ship[0].modelMatrix);
         }
-        ship[0].normalMatrix = viewNormalMatrix(view, ship[0].modelMatrix);
     }
 
-    if (mMeteorInstanceVbo) {
+    if (mMeteorInstanceVbo && mMeteorInstanceCount > 0) {
         ScopedInstanceRecords meteors(mMeteorInstanceVbo);
         for (std::size_t i = 0; i < std::size_t(mMeteorInstanceCount); ++i) {
             const float angle = now * -0.21f + float(i) * glm::two_pi<float>() / float(mMeteorInstanceCount);
